The parse depth-cut tests claim that a file nested too deep is reported once in the log, but they do not check that claim against everything the parse logs. With a logged parse, a repeated or stray message beside the parse's entry, or further below it, goes unnoticed. With an unlogged parse, anything nested under a top-level line goes unnoticed. The tests should judge every line the parse leaves in the log, at whatever depth, and should still require the message to stand where it belongs. Otherwise a duplicate or false report passes unseen.

The header comment of this test says that the log reports a cut once, and both tests exist to hold the parser to that. What they measure is narrower. `parseEntryLines` walks the top-level entries that appear after the parse starts, but for each entry it records only the text of the direct children. The entry's own text is never recorded, and neither is anything below a child. The assertions in the table-driven test then count matches in that reduced list, so "once" really means "once among direct children".

That leaves two ways for a wrong log to pass. Suppose a deep file's parse writes the cut message under its own entry and writes it again as a separate top-level entry. For the present code, the first entry contributes one matching line, and the second contributes nothing because it has no children. The `std::count_if` result is 1, the exact `std::count` is 1, and the test passes although the user sees the message twice. The same happens if the second copy hangs one level deeper, under a child of the entry.

The cases where `c.bound` is 0 have the same hole with a worse meaning. They are there to show that a file within the bound produces no message. If such a parse put a false cut message at the top level, the list would still hold no match, the count would be 0, and the check would pass. The check that is meant to rule out false reports therefore looks away from the very place where an unlogged parse writes its message.

The second test has the mirror image of this gap. It records `getItem(i)->toString()` for each new top-level entry and never looks at children. A second copy of the message written under the first one would leave the recorded vector equal to the expected single line. Here the expected place is the top level, so what is missed is everything beneath it.

The cause is the same in both tests: each one gathers lines only from the place where it expects the message, and then draws a conclusion about the whole log. I prefer to separate the two questions. Gathering should take every line, and the assertions should say where the message has to stand. One recursive function, `addLines`, records an entry and then its children through `getChildCount` and `getChild`, which `LogItem` already offers and which this file already calls. Both tests then read the log through the same `linesFrom`.

Flattening the tree would lose the position, and the position matters: a logged parse must put the message directly under its entry, while an unlogged one must put it at the top level. I considered returning separate vectors for the top level, the children and the whole tree, but that needs a struct and several parallel assertions. Marking each line with two spaces per level is simpler. `atDepth` applies the mark both when a line is gathered and when an expected line is built, so the two cannot drift apart. It also makes the `PrintToString` output of a failing check show where each line stands.

With that, the doubled message from my first example gives three lines: the entry's text, the indented cut message and the unindented second copy. The `saysCut` count is 2 where 1 is expected, so the test fails as it should. A correct log gives two matching facts: one line anywhere contains "nested deeper", and one line equals `atDepth(cutLine(...), 1)`. Since `saysCut` uses `find`, the leading spaces do not disturb it.

I have to be sure that no existing check becomes weaker. If exactly one line in the whole log matches, and the line at depth 1 is that exact text, then the direct children hold exactly one match, which is what the old pair of checks demanded. If the whole log holds no match, the children hold none either. In the second test, equality with a vector of one unindented line still requires a single top-level entry with that text, and now also requires that nothing stands under it. The tree check through `gotTree` keeps its meaning, because `parseLines` runs the same action with the same arguments.

The stricter checks should hold for the program as it stands. The entry text of a logged run is now in the list, but it would only count as a match if it contained "nested deeper", and it probably names just the action and its target. The message itself is probably a plain text entry without children, so the equality in the unlogged test should hold. I do not require that a parse within the bound leaves an entry at all, because a run may well remove an entry that stayed empty, and nothing in these tests promises otherwise.

Nothing in the program has to change, and the table of cases stays as it is. The comments do need care, because the old one on the helper speaks only of lines inside the parse's own entry. The header should state that "once" covers all that the parse logs, and the comment above the unlogged test should say that the message stands alone at the top level. What the tests then pin down is the number of messages over the whole log, together with the exact text and place of the one that is allowed.

@@ -1,6 +1,7 @@
 // A file nested deeper than its reader goes: the parse still gives a tree,
 // and the log says once, with the file's path and the bound, that the
-// deeper levels were not parsed as nested.
+// deeper levels were not parsed as nested. Once means once in all that the
+// parse logs, at any depth of the log's tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,20 +31,31 @@
     return path + ": nested deeper than " + std::to_string(bound) + " levels; the deeper levels are not parsed as nested";
 }
 
+// A line as addLines gives it: two spaces for each level below the log's top.
+std::string atDepth(const std::string& line, int depth) { return repeat("  ", depth) + line; }
+
+// Adds the entry's own line, then the lines of everything below it.
+void addLines(LogItem* entry, int depth, std::vector<std::string>* lines) {
+    lines->push_back(atDepth(text(entry->toString()), depth));
+    for (int i = 0; i < entry->getChildCount(); ++i) addLines(entry->getChild(i), depth + 1, lines);
+}
+
 class ParseDepthCutTest : public FolderFilesTest {
 protected:
     static void SetUpTestSuite() { registerAll(); }
-    // The lines logged inside the parse's own entry.
-    std::vector<std::string> parseEntryLines(DataFile* parsed, bool* gotTree) {
+    // Every line of the log from this top-level entry on, at any depth.
+    std::vector<std::string> linesFrom(int first) const {
         ProjectLog* log = m_actions->getProjectLog();
-        int before = log->getCount();
+        std::vector<std::string> lines;
+        for (int i = first; i < log->getCount(); ++i) addLines(log->getItem(i), 0, &lines);
+        return lines;
+    }
+    // Every line a logged parse leaves in the log: its own entry, and what
+    // stands under that entry or beside it.
+    std::vector<std::string> parseLines(DataFile* parsed, bool* gotTree) {
+        int before = m_actions->getProjectLog()->getCount();
         *gotTree = bool(m_actions->runAction(String("parse"), parsed, true, nullptr));
-        std::vector<std::string> lines;
-        for (int i = before; i < log->getCount(); ++i) {
-            SmartObject<LogItem> entry = log->getItem(i);
-            for (int k = 0; k < entry->getChildCount(); ++k) lines.push_back(text(entry->getChild(k)->toString()));
-        }
-        return lines;
+        return linesFrom(before);
     }
 };
 
@@ -69,28 +81,28 @@
         DataFile* parsed = file(c.name, c.source);
         ASSERT_TRUE(parsed);
         bool gotTree = false;
-        std::vector<std::string> lines = parseEntryLines(parsed, &gotTree);
+        std::vector<std::string> lines = parseLines(parsed, &gotTree);
         EXPECT_TRUE(gotTree) << "the tree is kept as before";
         auto saysCut = [](const std::string& line) { return line.find("nested deeper") != std::string::npos; };
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(), saysCut), c.bound ? 1 : 0) << testing::PrintToString(lines);
         if (c.bound) {
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), cutLine(m_dir / c.name, c.bound)), 1)
+            // The one line stands directly under the parse's own entry.
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), atDepth(cutLine(m_dir / c.name, c.bound), 1)), 1)
                 << testing::PrintToString(lines);
         }
     }
 }
 
 // A parse run with no log position of its own (a ClassView filling) has
-// the line in the log the user sees.
+// the line in the log the user sees, at its top level and with nothing
+// under it or beside it.
 TEST_F(ParseDepthCutTest, AParseWithNoLogPositionSaysItInTheProjectLog) {
     DataFile* parsed = file("deep.c", "void f(int x) {\n" + repeat("while (x)\n", 1100) + "x++;\n}\n");
     ASSERT_TRUE(parsed);
     ProjectLog* log = m_actions->getProjectLog();
     int before = log->getCount();
     EXPECT_TRUE(m_actions->runActionPassingOutOfMemory(String("parse"), parsed));
-    std::vector<std::string> lines;
-    for (int i = before; i < log->getCount(); ++i) lines.push_back(text(log->getItem(i)->toString()));
-    EXPECT_EQ(lines, std::vector<std::string>{cutLine(m_dir / "deep.c", 1024)});
+    EXPECT_EQ(linesFrom(before), std::vector<std::string>{atDepth(cutLine(m_dir / "deep.c", 1024), 0)});
 }
 
 }  // namespace ParseDepthCutTestLocal
